Every font drawn from a recipe gets the same fixed set of characters. A recipe cannot ask for Cyrillic or arrows, and a large counter font that only shows digits still carries the whole set in its picture.

Let a Font element choose with a `characters` attribute: a space-separated list of codes (`0x2190`), ranges (`0x400-0x45f`) and the word `default` for today's set. Fonts without it must come out as they do now. Malformed codes, backward ranges, control codes, an empty list, and a code or range of which the face has no character should be errors.

The set of characters is settled in one place today. The glyph loop in `RenderFont` iterates over `CharacterSet()`, which takes no argument, so nothing in the recipe can influence it. `RenderFontRecipe` reads the style from the `Font` element and passes only `style`, the font folder and the picture name on. A `characters` attribute would be ignored without a word.

That hurts in two directions. A language outside the fixed set cannot be drawn at all, even when the face has every letter of it. A font meant only for digits, on the other hand, pays for the whole set in atlas space and descriptor length, and that cost grows with the pixel size.

The obvious home for the choice would be a new member of `FontStyle`, next to `outline` and `blur`. That struct is declared in the header, which the benches and tests also use, and I want to keep this change inside the one source file. So the choice travels beside the style as a separate `CharacterChoice`, and the drawing body becomes an internal function, `RenderCharacters`, that takes both. The public `RenderFont` keeps its signature and calls `RenderCharacters` with the usual set. Its callers pass a style, a folder and a picture name, and they go on getting the usual set.

I prefer a single attribute to a pair such as one for replacing and one for extending. With the word `default` in the list, both wishes have the same form: `0x30-0x39` replaces the set, and `default 0x400-0x45f` extends it. It also avoids having to decide what happens when two attributes contradict each other.

Codes are written in hexadecimal with a `0x` prefix, the way this source writes them itself. Literal characters in the attribute would read more nicely for short lists, but they would need a UTF-8 decoder here, and they would depend on how the XML parser treats the encoding of the document. Ranges would also be hard to read when their end points are unfamiliar letters.

`Utf8` writes at most three bytes, which is enough up to 0xFFFF. Until now that is safe because the fixed set ends at 0x2122, but a recipe could go beyond it. I limit a code to four hexadecimal digits, so `0x1f600` is refused with an error instead of being written as a broken sequence. Supporting four bytes would be easy in `Utf8`, but whether the engine's descriptor reader accepts them still has to be checked, so I leave that out and state the limit in the comment.

Control codes need their own refusal. Some faces map a few of them to empty glyphs, and then a raw line break could land inside a quoted word of the descriptor. `ParseRange` therefore rejects a range that starts below 32 or touches 127 to 159. This means `0x20-0xff` is an error, and its author has to write `0x20-0x7e 0xa0-0xff`. I find that better than dropping codes silently. The no-break space at 160 stays available to whoever names it.

Order matters, because the glyph list is built in the order of the codes and the descriptor's lists probably rely on that order throughout. A character that appeared twice would also be drawn and listed twice. `ParseCharacters` therefore sorts the codes and removes duplicates after reading the whole list. For `0x41-0x5a 0x50-0x60` the two ranges contribute 26 and 17 codes, 43 together, and what remains is the 32 codes from 0x41 to 0x60. As a result, the order in which the recipe writes its ranges has no effect on the output.

Characters that the face lacks need more thought. Today index 0 makes the loop skip the character silently, which is right for a general set that not every face covers. It is wrong for something the recipe asks for by name, because the missing letters would only be noticed in the game. Yet a strict check of each code would make ranges unusable, since Unicode blocks have holes and faces have gaps.

The rule I settle on is that the face must have at least one character of each code or range in the list. A single code is a range of one, so it has to exist, while a block with holes passes and its holes are skipped as before. The codes behind `default` are not subject to this check. The check runs right after `OpenFace`, before anything is drawn, and its message quotes the range as the recipe wrote it. That is why `CharacterRange` keeps the text.

An attribute that is present but empty, or holds only spaces, is an error too. Treating it as the usual set would hide a mistake, and drawing a font without any glyph would produce a useless picture. An absent attribute is the only thing that means the usual set without saying so. In that case `CharacterSet()` is taken as it is, and `asked` stays empty.

All these errors are `std::runtime_error`, and both the parsing and the drawing happen inside the `try` block of `RenderFontRecipe`. They therefore reach the handler that already deals with a style or a face that cannot be used, which probably adds the recipe's path and line. Both happen before the two `WriteIfChanged` calls, so a font with a bad list leaves no files of its own behind.

As a concrete case, take a `Font` with `characters="0x30-0x3a"`. Today the attribute has no effect, and the loop walks the whole fixed set from the space onwards. With the new code the choice holds eleven codes, the ten digits and the colon, and only those become glyphs. With `characters="default 0x400-0x45f"` the fixed set stays and 96 Cyrillic codes follow in their sorted place, as far as the face has them. With `characters="0x45f-0x400"` the run stops and says that the range runs backwards.

Tests should pin down that a recipe without the attribute gives the same descriptor and picture as `RenderFont` with the same style and picture name. They should also check that a digits-only recipe lists the digits and no letters, that overlapping ranges list each character once, and that each kind of bad list throws. A very long list makes a tall picture and probably many kerning pairs to try, so its cost is worth watching, but I see no reason to set an arbitrary limit on it now.

@@ -1,9 +1,10 @@
 /*
  * Turns each font of an XML recipe into a PNG atlas and a text descriptor that says where its
- * letters lie. RenderFontRecipe reads the style and hands it to RenderFont, which draws the
- * characters with FreeType, grows a rim where the style asks for one, lets Place find room for the
- * boxes and copies them into the atlas. The descriptor is then written from the same glyph list.
- * Its lists are matched by position, so the order of the glyphs must stay the same throughout.
+ * letters lie. RenderFontRecipe reads the style and the choice of characters and hands both to
+ * RenderCharacters, which draws the characters with FreeType, grows a rim where the style asks for
+ * one, lets Place find room for the boxes and copies them into the atlas. The descriptor is then
+ * written from the same glyph list. Its lists are matched by position, so the order of the glyphs
+ * must stay the same throughout. RenderFont does the same for callers that want the usual set.
  */
 #include "tools/content/FontRenderer.h"
 
@@ -30,6 +31,22 @@
 constexpr int kAtlasWidth = 1024;
 constexpr int kGap = 2; // empty pixels around every glyph, so that filtering never picks a neighbour
 
+// One part of a recipe's character list: the codes from first to last, both included. The text is
+// kept as the recipe wrote it, for the error when the face has none of them.
+struct CharacterRange {
+    std::string text;
+    std::uint32_t first = 0, last = 0;
+};
+
+// The characters one font is drawn with. The codes ascend and none stands twice, since the glyphs
+// follow this order. Of every range in `asked` the face must have at least one character; codes
+// that come from the usual set may be missing.
+struct CharacterChoice {
+    std::vector<std::uint32_t> codes;
+    std::vector<CharacterRange> asked;
+};
+
+// The usual set: taken when a recipe does not choose, and meant by the word "default" when it does.
 std::vector<std::uint32_t> CharacterSet()
 {
     std::vector<std::uint32_t> set;
@@ -48,8 +65,9 @@
     return set;
 }
 
-// Writes one to three bytes, enough for codes up to 0xFFFF; the character set ends at 0x2122. For
-// example 0xE9 becomes c3 a9, and 0x20AC becomes e2 82 ac.
+// Writes one to three bytes, enough for codes up to 0xFFFF; the usual set ends at 0x2122, and
+// ParseCode refuses anything longer than four digits. For example 0xE9 becomes c3 a9, and 0x20AC
+// becomes e2 82 ac.
 std::string Utf8(std::uint32_t c)
 {
     std::string out;
@@ -239,13 +257,78 @@
     return hex.size() == 6 ? 0xff000000u | value : (value & 0xff) << 24 | value >> 8;
 }
 
-} // namespace
+// One code of a character list, written like 0x41a. At most four digits keep it within 0xffff, the
+// last code that Utf8 can write.
+std::uint32_t ParseCode(const std::string& text)
+{
+    if (text.size() < 3 || text.size() > 6 || text.compare(0, 2, "0x") != 0
+        || text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        throw std::runtime_error("bad character code '" + text + "', expected one like 0x41a");
+    return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+// "0x400-0x45f", or a single code, which is a range of one.
+CharacterRange ParseRange(const std::string& text)
+{
+    CharacterRange range;
+    range.text = text;
+    const std::size_t dash = text.find('-');
+    range.first = ParseCode(text.substr(0, dash));
+    range.last = dash == std::string::npos ? range.first : ParseCode(text.substr(dash + 1));
+    if (range.last < range.first)
+        throw std::runtime_error("the character range " + text + " runs backwards");
+    // Some faces map control codes to empty glyphs, and a line break must not get into a quoted
+    // word of the descriptor. They lie below 32 and from 127 to 159.
+    if (range.first < 32 || (range.first < 160 && range.last > 126))
+        throw std::runtime_error("the character range " + text + " contains control codes");
+    return range;
+}
+
+// Reads the attribute "characters" of a font: codes, ranges and the word "default", separated by
+// spaces. "0x30-0x39" draws only the digits, "default 0x400-0x45f" adds Cyrillic to the usual set.
+CharacterChoice ParseCharacters(const TiXmlElement& e)
+{
+    CharacterChoice choice;
+    const char* text = e.Attribute("characters");
+    if (!text) {
+        choice.codes = CharacterSet();
+        return choice;
+    }
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word == "default") {
+            const std::vector<std::uint32_t> usual = CharacterSet();
+            choice.codes.insert(choice.codes.end(), usual.begin(), usual.end());
+            continue;
+        }
+        const CharacterRange range = ParseRange(word);
+        for (std::uint32_t c = range.first; c <= range.last; ++c)
+            choice.codes.push_back(c);
+        choice.asked.push_back(range);
+    }
+    if (choice.codes.empty())
+        throw std::runtime_error("the list of characters is empty");
+    // Ranges may overlap each other or the usual set, but a character gets only one glyph.
+    std::sort(choice.codes.begin(), choice.codes.end());
+    choice.codes.erase(std::unique(choice.codes.begin(), choice.codes.end()), choice.codes.end());
+    return choice;
+}
 
 // pictureName goes only into the descriptor; nothing is written to disk here. Both results come
 // back together because the rectangles fit only this one atlas.
-RenderedFont RenderFont(const FontStyle& style, const fs::path& fontFolder, const std::string& pictureName)
+RenderedFont RenderCharacters(const FontStyle& style, const CharacterChoice& choice, const fs::path& fontFolder,
+    const std::string& pictureName)
 {
     FT_Face face = OpenFace(fontFolder, style.face);
+    // A range may have holes, but one without a single character in this face is a mistake of the
+    // recipe that would otherwise show only in the game.
+    for (const CharacterRange& range : choice.asked) {
+        bool found = false;
+        for (std::uint32_t code = range.first; code <= range.last && !found; ++code)
+            found = FT_Get_Char_Index(face, code) != 0;
+        if (!found)
+            throw std::runtime_error("the font " + style.face + " has none of the characters " + range.text);
+    }
     if (style.size < 4 || style.size > 200 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style.size)) != 0)
         throw std::runtime_error("the font " + style.face + " cannot be drawn at " + std::to_string(style.size) + " pixels");
     // FreeType's metrics count 64 units to a pixel, so 832 is 13 pixels. The descender is negative
@@ -259,9 +342,9 @@
     const int margin = style.outline + style.blur;
 
     std::vector<Glyph> glyphs;
-    for (std::uint32_t code : CharacterSet()) {
+    for (std::uint32_t code : choice.codes) {
         // Index 0 means that the font lacks the character, which is then left out of the lists
-        // too.
+        // too. This passes over the holes of a range as well as the gaps in the usual set.
         if (FT_Get_Char_Index(face, code) == 0)
             continue;
         if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
@@ -387,6 +470,16 @@
     return { d.str(), EncodePng(atlas.get()) };
 }
 
+} // namespace
+
+// Always draws the usual set; the choice of characters belongs to the recipes.
+RenderedFont RenderFont(const FontStyle& style, const fs::path& fontFolder, const std::string& pictureName)
+{
+    CharacterChoice usual;
+    usual.codes = CharacterSet();
+    return RenderCharacters(style, usual, fontFolder, pictureName);
+}
+
 // Fonts are written one by one as they are drawn, so when one fails, the files of those before it
 // are already on disk.
 void RenderFontRecipe(const fs::path& recipe, const fs::path& fontFolder, const fs::path& folder)
@@ -418,10 +511,12 @@
             // only "top" gives letters of one colour.
             style.bottom = ParseColor(*e, "bottom", style.top);
             style.rim = ParseColor(*e, "rim", style.rim);
+            const CharacterChoice choice = ParseCharacters(*e);
             const fs::path base(name);
             // The descriptor names the picture without its folder, since both files are written
             // side by side: "fonts/Title" names 'Title.png'.
-            const RenderedFont font = RenderFont(style, fontFolder, base.filename().string() + ".png");
+            const RenderedFont font
+                = RenderCharacters(style, choice, fontFolder, base.filename().string() + ".png");
             WriteIfChanged(folder / (std::string(name) + ".txt"), font.descriptor);
             WriteIfChanged(folder / (std::string(name) + ".png"), font.picture);
         } catch (const std::runtime_error& error) {
